Extract To writes some items twice when the selection holds both a folder and rows inside it. This happens easily: extending the selection over an expanded folder, or selecting everything, picks up the folder and its contents together. The folder is written out whole, and then the items inside it are written again, loose, beside it in the destination.

An item whose folder is also being extracted should come out once, in its place in that folder. The order of the remaining items should stay as it is, and Copy Path should still list the path of every selected row.

Both ways into an extraction, `extractSelection` and `extractSelectionTo`, take their items straight from `selectedItemPaths`. That function sorts the selected rows into the order the view shows them and returns each non-empty `PathRole`. It treats the rows as a flat list, although they come from a tree, so a folder and a file inside it become two independent items of the same request.

Suppose an expanded folder `docs` and its child `docs/a.txt` are both selected. Today the list handed to `startExtraction` has two entries, the paths of `docs` and `docs/a.txt`. The contract of `exportItems` is to write each item into the destination folder under a name not taken there. The result is therefore most likely `docs` with `a.txt` inside it, plus a second `a.txt` at the top level. With a deeper selection the loose copies multiply, and files with the same name from different subfolders would end up as "name (2)". The fix makes that list hold `docs` alone.

I don't want to change what `selectedItemPaths` returns. It is documented as the paths of the selected rows, and Copy Path depends on that: someone who selects a folder and two files in it expects three lines on the clipboard. The duplication matters only when items are written out, because only then does a folder bring its contents along. So the reduction belongs in the two extraction entry points, and `selectedItemPaths` keeps its full list.

One option is to drop any path that starts with another selected path plus a slash. That would probably work, but it infers the tree from strings when the model already holds the tree. I prefer to work on the rows and convert them to paths last. That means splitting the current body of `selectedItemPaths` into two helpers: `chosenRows`, which gives the sorted selection or the current row when nothing is selected, and `itemPaths`, which reads the paths. A third helper, `outermostRows`, sits between them for extraction only.

The sorted order keeps `outermostRows` cheap. `rowPath` compares rows from the root down, so a folder sorts before everything below it, and its descendants follow it without an unrelated row in between. It is therefore enough to compare each row's ancestors with the last row kept, rather than with the whole selection. The walk has to go through every ancestor and not stop at the parent. For `docs`, `docs/sub` and `docs/sub/b.txt`, the row of `b.txt` has `docs/sub` as its parent, which has itself been dropped, and only one step higher does it meet `docs`.

Rows without a path need care. `itemPaths` skips them, so such a row is never written, and it must not cause the rows below it to be left out. `outermostRows` passes over it before it can become the last row kept. If such a row lies inside a kept folder, passing over it also leaves that folder as the one to compare with, so later rows of the folder are still recognised.

The rest of the behaviour holds. With `docs`, `docs/a.txt`, `docs-old` and `notes.txt` selected, extraction now receives `docs`, `docs-old` and `notes.txt`, in that order. A file selected without any of the folders above it has no selected ancestor and is still extracted by itself. With no selection, `chosenRows` falls back to the current row's first column, as before, and an empty result still makes `extractSelection` return before it asks for a folder. The one other visible effect is that the list of written paths becomes shorter, since it no longer includes the loose copies.

A test should select an expanded folder together with a child and a grandchild, call `extractSelectionTo`, and check that the destination holds only the folder with its contents, and that `extractionFinished` reports one path. It should also check that a sibling after the folder is still written, that a child selected alone is extracted, and that `selectedItemPaths` still returns all the selected paths for the nested selection.

@@ -49,6 +49,47 @@
     for (; index.isValid(); index = index.parent())
         rows.prepend(index.row());
     return rows;
+}
+
+// The rows selected, in the order the view shows them; the current one when
+// none is selected.
+QModelIndexList chosenRows(const QTreeView *view)
+{
+    QModelIndexList rows = view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().siblingAtColumn(0));
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return rowPath(a) < rowPath(b); });
+    return rows;
+}
+
+// The paths of the rows' items, without the rows that have none.
+QList<QByteArray> itemPaths(const QModelIndexList &rows)
+{
+    QList<QByteArray> paths;
+    for (const QModelIndex &row : rows) {
+        if (const QByteArray path = row.data(PathRole).toByteArray(); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The rows, given in the view's order, that are not inside another of them:
+// a folder written out brings what is in it along.
+QModelIndexList outermostRows(const QModelIndexList &rows)
+{
+    QModelIndexList outermost;
+    for (const QModelIndex &row : rows) {
+        if (row.data(PathRole).toByteArray().isEmpty())
+            continue; // never written, so it brings nothing along
+        // What is inside a row follows it at once: only the last one kept counts.
+        const QModelIndex folder = outermost.isEmpty() ? QModelIndex() : outermost.last();
+        QModelIndex above = row.parent();
+        while (above.isValid() && above != folder)
+            above = above.parent();
+        if (!above.isValid())
+            outermost.append(row);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -111,18 +152,7 @@
 
 QList<QByteArray> ItemActions::selectedItemPaths() const
 {
-    QModelIndexList rows = m_view->selectionModel() ? m_view->selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty()) {
-        const QByteArray current = currentItemPath();
-        return current.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{current};
-    }
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return rowPath(a) < rowPath(b); });
-    QList<QByteArray> paths;
-    for (const QModelIndex &row : std::as_const(rows)) {
-        if (const QByteArray path = row.data(PathRole).toByteArray(); !path.isEmpty())
-            paths.append(path);
-    }
-    return paths;
+    return itemPaths(chosenRows(m_view));
 }
 
 QMenu *ItemActions::makeContextMenu()
@@ -228,7 +258,7 @@
 
 void ItemActions::extractSelection()
 {
-    const QList<QByteArray> items = selectedItemPaths();
+    const QList<QByteArray> items = itemPaths(outermostRows(chosenRows(m_view)));
     if (items.isEmpty() || m_extraction)
         return;
     const QString folder = QFileDialog::getExistingDirectory(m_view->window(), tr("Extract To"), m_lastDestination);
@@ -240,7 +270,7 @@
 
 void ItemActions::extractSelectionTo(const QByteArray &destination)
 {
-    startExtraction(selectedItemPaths(), destination);
+    startExtraction(itemPaths(outermostRows(chosenRows(m_view))), destination);
 }
 
 void ItemActions::startExtraction(const QList<QByteArray> &items, const QByteArray &destination)
